The settings window can open where the user cannot reach it. Its first show centres it over the main window without regard to the screen, so a main window dragged partly past the bottom or right edge takes the settings window out of view with it. Later shows repeat the last position even when the monitor it was on is gone. The first show should place the window inside the screen's free area when it fits there, and a show should bring back a window that lies outside every screen. A window still partly in view should stay where the user left it.

`CentreOverMainWindow` takes the main window's `frameGeometry()`, subtracts half of its own width and height from the centre and calls `move` with the result. The screen plays a part only when there is no parent widget. With a parent, nothing compares the target position with the area the user can see. The callers create the form with the main window as its parent, so the unchecked branch is the usual one.

`setVisible` makes this harder to recover from. It sets `placed_` before the first centring and never centres again, so closing and reopening the window repeats the same bad position. The same flag causes the second case. If the user leaves the window on a second monitor and that monitor is later disconnected, the next show uses the old coordinates. The calls to `raise` and `activateWindow` change stacking and focus, not position. Some window managers probably correct such positions themselves, but I do not want to depend on that.

Take a screen of 1920 by 1080 with a free area of 1920 by 1040 at the origin, a main window frame of 800 by 600 at (1500, 900), and a settings window of 362 by 198. The frame's centre is (1899, 1199), so the present code moves the window to (1718, 1100), which is below the screen. With a title bar height of 24, the corrected position is limited to 1920 - 362 = 1558 horizontally and 1040 - 222 = 818 vertically, so the window opens at (1558, 818), wholly in view. For a main window at (200, 100), both the old and the new calculation give (418, 300), because that position already fits.

I keep centring as the rule and correct its result with a small function, `KeptInside`, which limits a top-left position to an area. The alternative is to centre on the screen whenever the window does not fit over the main window, but that separates the two windows further than necessary. The order of `std::max` and `std::min` matters: in an area too small for the window, the left and top limits win, so the title bar stays in view and the user can still drag the window. `std::clamp` does not suit this case, because its lower bound would exceed its upper bound.

The screen has to be the right one on a desktop with several monitors. I ask `QApplication::screenAt` for the screen under the main window's centre, since that is where the settings window is headed. In the example above the centre lies on no screen, so the call returns null and I fall back to the main window's own `screen()`. If that is null as well, the centred position is used unchanged, as today.

The height needs care too. `move` positions the frame, but the frame is not known before the first show, and `height()` covers only the client area. Limiting by that height alone could push the bottom of the window below the free area by the height of a title bar. I therefore add the style's `PM_TitleBarHeight` to the size used for the limit. It is an estimate, because the window manager draws the real title bar, so a few pixels of difference remain possible. The centring arithmetic itself still uses the client size, so positions that fit do not shift.

For later shows I centre again only when `frameGeometry()` intersects no screen's free area. A stricter test, such as requiring the whole window to be in view, would move a window that the user deliberately parked half over an edge. With the window left at (2400, 300) and only the 1920-pixel screen remaining, the present code shows it at (2400, 300) again. The new condition centres it over the main window instead. A window with even a strip in view stays where it is.

A test should pin down four cases. A main window well inside the screen gives the exact centred position, and one moved past the bottom right corner gives a settings window inside `availableGeometry()`. A settings window moved partly off the screen, hidden and shown again keeps its position, while one moved wholly outside comes back. The tests should derive their coordinates from the screen's reported geometry, because screen sizes differ between platforms.

@@ -6,7 +6,8 @@
  * Setting a control to the value it already shows emits nothing, so the loop ends there. The
  * constructor builds, labels, orders and connects the controls before subscribing to the record
  * and copying every field in. Colours cross between the record's packed TColor and QColor through
- * ToQColor and ToTColor.
+ * ToQColor and ToTColor. The first show centres the window over the main window, kept inside the
+ * screen; a later show centres it again only when it lies outside every screen.
  */
 #include "settings/Settings.h"
 
@@ -208,6 +209,23 @@
 // A group box caption has a blank on each side.
 QString Caption(TTextKey key) {
     return QLatin1Char(' ') + Tr(key) + QLatin1Char(' ');
+}
+
+// Whether any part of a window's frame lies in the free area of a screen.
+bool OnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        return s->availableGeometry().intersects(frame);
+    });
+}
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `area`. When the area
+// is too small, the left and top edges win, so that the title bar stays in view.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), right)),
+                  std::max(area.y(), std::min(topLeft.y(), bottom)));
 }
 
 } // namespace
@@ -412,8 +430,9 @@
 }
 
 void TSettingsForm::setVisible(bool visible) {
-    // Centred only on the first show; later shows keep the position the user left.
-    if (visible && !placed_) {
+    // Centred on the first show; later shows keep the position the user left, unless no part of
+    // the window is on a screen any more, as after a monitor is disconnected.
+    if (visible && (!placed_ || !OnAnyScreen(frameGeometry()))) {
         placed_ = true;
         CentreOverMainWindow();
     }
@@ -428,16 +447,28 @@
 
 void TSettingsForm::CentreOverMainWindow() {
     QRect over;
+    const QScreen* target = screen();
     // The main window's frame if there is a parent, otherwise the screen's free area; with
     // neither, the window stays where it is.
-    if (QWidget* owner = parentWidget())
+    if (QWidget* owner = parentWidget()) {
         over = owner->window()->frameGeometry();
-    else if (const QScreen* s = screen())
-        over = s->availableGeometry();
-    else
+        // The main window's centre may lie on no screen; then the screen it belongs to counts.
+        target = QApplication::screenAt(over.center());
+        if (!target)
+            target = owner->window()->screen();
+    } else if (target) {
+        over = target->availableGeometry();
+    } else {
         return;
-    // The frame is not known before the first show; the client area stands in for it.
-    move(over.center() - QPoint(width() / 2, height() / 2));
+    }
+    // The frame is not known before the first show; the client area stands in for it, with the
+    // style's title bar height added where the window must fit the screen.
+    QPoint position = over.center() - QPoint(width() / 2, height() / 2);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (target)
+        position = KeptInside(target->availableGeometry(), position,
+                              QSize(width(), height() + titleBar));
+    move(position);
 }
 
 void TSettingsForm::showEvent(QShowEvent* event) {
